An OpenMetrics scrape gives each family its HELP and TYPE, but never its unit, although the format has a UNIT metadata line for this and names such as vantrel_uptime_seconds already end in one. Scrapers and dashboards therefore have to guess the unit from the name. In OpenMetrics output, a family whose name ends in amperes, bytes, celsius, joules, ratio, rpm, seconds, volts or watts, or in one of these followed by _per_second, should state that unit right after its TYPE line. Info families must state none, and the Prometheus text format must stay as it is.

writeFamilyHeader produces all the metadata a family gets. It computes the family name with familyName, then writes a HELP line with help_ and a TYPE line with typeName, and finally sets headerWritten_. Both formats go through the same statements, and only the family name and the type word depend on format_. Nothing there deals with a unit, so an OpenMetrics document describes a family's meaning and its type but leaves out the third piece of metadata that the format defines.

The information is already at hand. The program names its families by the usual convention, for example vantrel_cpu_usage_ratio, vantrel_uptime_seconds, vantrel_temperature_celsius and vantrel_fan_speed_rpm, so the unit is the last word of the name. OpenMetrics also requires a stated unit to be the suffix of the family name after an underscore. A unit read from the name therefore satisfies that rule by construction, and it cannot disagree with the name.

The obvious alternative is a unit argument on beginFamily. That would change the declaration and probably every call that names a family with a unit, only to repeat a word that the name already holds. It would also allow a contradiction, such as a family ending in _bytes declared with seconds, which a strict parser rejects. Reading the ending keeps the signature of beginFamily as it is and gives the existing families their unit without any work by the callers.

I do not want to treat just any last word as a unit, because then a family called x_usage would claim the unit "usage". A fixed table, kUnits, lists the words that count: amperes, bytes, celsius, joules, ratio, rpm, seconds, volts and watts. These cover the endings named above and the units in which the program's sensor channels are measured. A name with any other ending simply gets no UNIT line, which OpenMetrics permits, since this metadata is optional.

Rates need one more step. A name such as x_bytes_per_second ends in "second", which is not in the table, yet its unit is perfectly clear. unitName therefore removes a trailing _per_second from a copy of the name, called measured, and looks for a table unit at the end of what remains. When it finds one, it returns the part of the full family name that starts at that unit, so the result is bytes_per_second. Listing every combination in the table would also work, but it would repeat the same suffix for each unit.

The match has to respect word boundaries. A plain ends_with check would find "bytes" in x_megabytes and state a unit that is wrong by a factor of a million, and a parser would reject it as well, because no underscore precedes it. endsInWord therefore requires the name to be longer than the word, to end in it, and to have an underscore directly before it. The length comparison comes first, so the index of that underscore is valid whenever it is read. A family named just "bytes" gets no unit for the same reason.

The lookup must run on the family name and not on the sample name. A counter sampled as x_seconds_total ends in "total", but in OpenMetrics its family is x_seconds, because familyName drops the _total. Passing the result of familyName to unitName makes such a counter state seconds, and it also guarantees that the UNIT line carries the same name as the HELP and TYPE lines. A counter such as vantrel_polls_total becomes vantrel_polls, which matches no unit and so gets no third line.

Info families are the one kind that needs an explicit exclusion. OpenMetrics allows no unit on them, because their value is always 1 and measures nothing. Since familyName removes _info, a sample called x_seconds_info would have the family x_seconds and would otherwise match the table. unitName returns an empty view for MetricKind::info before it looks at the name. vantrel_build_info would not match in any case, but the rule should not depend on how a future info family happens to be named.

The Prometheus text format has no UNIT keyword. A parser for it would treat such a line as a comment, so writing it there would only add bytes to every scrape. The same early return in unitName covers any format other than openMetrics. Scrapers that take the text format therefore receive the same HELP and TYPE lines as today and no third one.

Take a gauge that is opened as vantrel_uptime_seconds with the help "Time since start." in OpenMetrics. Today its first written sample is preceded by "# HELP vantrel_uptime_seconds Time since start." and "# TYPE vantrel_uptime_seconds gauge". With the new behaviour those two lines are identical, and "# UNIT vantrel_uptime_seconds seconds" follows them. In the text format, the same calls produce the first two lines both before and after the change.

A rate shows the other path. For a gauge named x_bytes_per_second, today's OpenMetrics header ends after "# TYPE x_bytes_per_second gauge". In unitName, measured becomes x_bytes, the table entry "bytes" matches, and the substring of the full name from position 2 is bytes_per_second. The header then gains "# UNIT x_bytes_per_second bytes_per_second". A name like x_per_second leaves only "x" in measured, which matches nothing, so its header keeps two lines.

With a third line of the same shape, the run of append calls in writeFamilyHeader would grow by another set of near-identical statements. I prefer to put the shape "# KEYWORD family content" into one small helper, appendMetadataLine, and call it for each line. It writes the same characters as the present code, including the single space before the content and the closing line feed, so an empty help text still gives the same HELP line. UNIT goes last, so HELP and TYPE keep their present order and adjacency.

Writing the line inside writeFamilyHeader also settles when it appears. headerWritten_ is set after all the metadata, so the unit is written at most once per family, and a family whose samples are all skipped still leaves no trace. The comment at the top of the file speaks of HELP and TYPE only, so it has to mention UNIT and where the unit comes from. The comment on beginFamily should tell whoever names a family that the ending of the name now has an effect on the output.

Tests should pin down the exact OpenMetrics header of a gauge with a unit, of a rate, and of a counter whose unit stands before _total. They should also check that no UNIT line appears for x_megabytes, for a name without a known unit, for x_seconds_info, for a family without a written sample, and for anything in the text format. A check that compares a complete OpenMetrics header of a family with a unit would have to expect the additional line, and whether one exists still has to be checked. Scrapers that follow OpenMetrics 1.0 should accept the line, as it is part of that version.

@@ -1,9 +1,11 @@
 /*
- * Writes exposition text into a buffer the caller owns. beginFamily opens a family, but its HELP
- * and TYPE lines are written only before its first written sample, so a family whose samples are
- * all skipped leaves no trace. Each sample line holds the sample name, optional labels with
- * escaped values, and a value formatted by SampleValue. finish closes an OpenMetrics document with
- * its EOF line. OpenMetrics drops _total and _info from family names and has a real info type.
+ * Writes exposition text into a buffer the caller owns. beginFamily opens a family, but its
+ * metadata lines (HELP, TYPE and, in OpenMetrics, UNIT) are written only before its first written
+ * sample, so a family whose samples are all skipped leaves no trace. Each sample line holds the
+ * sample name, optional labels with escaped values, and a value formatted by SampleValue. finish
+ * closes an OpenMetrics document with its EOF line. OpenMetrics drops _total and _info from family
+ * names and has a real info type. It also states a family's unit, which is read from the end of
+ * the family name; a family whose name ends in no known unit, and any info family, states none.
  */
 #include "exposition/ExpositionWriter.h"
 
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// The units a family name can end in, spelled as the names spell them.
+constexpr std::string_view kUnits[] = {
+    "amperes", "bytes", "celsius", "joules", "ratio", "rpm", "seconds", "volts", "watts",
+};
+
+// A rate's name ends in its unit followed by this, as in "x_bytes_per_second".
+constexpr std::string_view kPerSecond = "_per_second";
 
 void append(QByteArray& text, std::string_view part) {
     text.append(part.data(), static_cast<qsizetype>(part.size()));
@@ -24,6 +34,18 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr - digits);
+}
+
+// Appends one "# KEYWORD family content" line, the shape that all metadata lines share.
+void appendMetadataLine(QByteArray& text, std::string_view keyword, std::string_view family,
+                        std::string_view content) {
+    append(text, "# ");
+    append(text, keyword);
+    text.append(' ');
+    append(text, family);
+    text.append(' ');
+    append(text, content);
+    text.append('\n');
 }
 
 // OpenMetrics names a counter's family without _total and an info family without _info.
@@ -55,6 +77,34 @@
     return "gauge";
 }
 
+// Whether `name` ends in `word` as a word of its own, set off by an underscore. Example:
+// "x_bytes" ends in "bytes", while "x_megabytes" and a bare "bytes" do not.
+bool endsInWord(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && name.ends_with(word) &&
+           name[name.size() - word.size() - 1] == '_';
+}
+
+// The unit for a family's UNIT line, or an empty view when the family gets no such line. The
+// unit is always the end of `family`, as OpenMetrics requires.
+std::string_view unitName(std::string_view family, MetricKind kind, ExpositionFormat format) {
+    // The text format has no UNIT line, and OpenMetrics allows no unit on an info family.
+    if (format != ExpositionFormat::openMetrics || kind == MetricKind::info) {
+        return {};
+    }
+    // Example: "x_bytes" has the unit "bytes" and "x_bytes_per_second" has "bytes_per_second",
+    // while "x_per_second" has none.
+    std::string_view measured = family;
+    if (measured.ends_with(kPerSecond)) {
+        measured.remove_suffix(kPerSecond.size());
+    }
+    for (const std::string_view unit : kUnits) {
+        if (endsInWord(measured, unit)) {
+            return family.substr(measured.size() - unit.size());
+        }
+    }
+    return {};
+}
+
 // Integral doubles below this print as integers: exact, and without an exponent.
 constexpr double kLargestPlainInteger = 1e15;
 
@@ -102,7 +152,8 @@
     : text_(text), format_(format) {}
 
 // Resets headerWritten_, so each family's header is written at most once, and only with its first
-// written sample.
+// written sample. The ending of sampleName also decides which unit an OpenMetrics document states
+// for the family, so a figure with a unit should carry it in its name.
 void ExpositionWriter::beginFamily(std::string_view sampleName, MetricKind kind,
                                    std::string_view help) {
     sampleName_ = sampleName;
@@ -112,17 +163,15 @@
 }
 
 void ExpositionWriter::writeFamilyHeader() {
-    // HELP and TYPE use the family name, while the sample lines use the full sample name.
+    // The metadata lines use the family name, while the sample lines use the full sample name.
     const std::string_view family = familyName(sampleName_, kind_, format_);
-    append(text_, "# HELP ");
-    append(text_, family);
-    text_.append(' ');
-    append(text_, help_);
-    append(text_, "\n# TYPE ");
-    append(text_, family);
-    text_.append(' ');
-    append(text_, typeName(kind_, format_));
-    text_.append('\n');
+    appendMetadataLine(text_, "HELP", family, help_);
+    appendMetadataLine(text_, "TYPE", family, typeName(kind_, format_));
+    // The unit is looked up in the family name, so a counter's _total does not hide it.
+    const std::string_view unit = unitName(family, kind_, format_);
+    if (!unit.empty()) {
+        appendMetadataLine(text_, "UNIT", family, unit);
+    }
     headerWritten_ = true;
 }
 
